The demo interface tests check "res_load" only by looking at the game's year after the load. Nothing shows that a hero who has died comes back alive this way, although a dead hero is the one most likely to need it. Cover loading the last save after a death: the hero should be alive again, with the cash and the year that were saved.

The present "res_load" case sets the year to 9, sends the command, expects a pending load, and runs up to 12 frames until the load is done and the session runs. It then asserts the running state and expects the year 7. The year belongs to the game record, so this check says nothing about the hero. If a load restored the year but left the hero's IsDead at 1, the case would still pass. The comment above it covers a dead hero only for "quitgame", which raises him at home before saving.

I want a separate case instead of a death placed in front of the existing load. The existing case also shows that the command works without a death being arranged first, and that should stay. The new case gives the hero 100 cash and the game year 7, saves with ConsoleSaveSlot(""), then sets the cash to 40 and the year to 9 and calls Die. After 5 frames it asserts that IsDead is 1, so a death that did not take effect cannot make the later check pass by accident. After "res_load" it expects IsDead 0, cash 100 and year 7.

Those values separate the possible outcomes. If the hero were merely raised where he stands, IsDead would be 0, but the year would stay 9 and the cash would not return to 100. If only the game record were read back, the year would be 7 while IsDead stayed 1. Cash is a good witness because InventoryCash is among the state fields of DbCharacter, and state fields are what a save keeps. I let him die without travelling first: a change of location might write a save of its own, which I would have to check, and then the last save would no longer be the one the case made.

Both cases have to wait for the load in the same way, so the waiting loop moves into the fixture as FinishLoad, with the same limit of 12 frames and the same two conditions. The fixture already inherits SaveAndLoad, but that saves and loads a slot by itself and would bypass the menu command under test. FinishLoad makes no assertion. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a session that is not running. Each case therefore keeps its own ASSERT_EQ on kSessionRunning right after the call, and the existing case stops where it stops today.

The load may replace the player record, so the new case asks Player() again afterwards and asserts that it is not null before reading any field. It also expects IsLoadPending to be true straight after the command. Without that, a "res_load" ignored for a dead hero would show up only as wrong values further down, because FinishLoad would return at once when nothing is pending and the session is already running. The existing checks on the year and the session state stay as they are.

@@ -61,6 +61,15 @@
     std::vector<Received> Command(const std::string& word, const std::string& argument = "") {
         Deliver(platform::client::BuildPanelRequest(0, "", word, argument, ""));
         return Poll();
+    }
+    // Runs frames (12 at most) until no load is pending and the session runs; the
+    // caller checks the state.
+    void FinishLoad() {
+        for (int i = 0; i < 12 && (GameSession::Instance().IsLoadPending() ||
+                                   GameSession::Instance().State() != kSessionRunning);
+             ++i) {
+            Frames(1);
+        }
     }
     // The one document with the tag that arrived.
     static platform::client::Document Document(const std::vector<Received>& received, int32_t tag) {
@@ -220,6 +229,33 @@
     EXPECT_EQ(hero->IsDead, 0);
 }
 
+// "res_load" after the hero's death: he is alive again, with the cash and in the
+// year of the save, not those he died with.
+TEST_F(DemoInterface, ResLoadBringsADeadHeroBackAsHeWasSaved) {
+    StartRunning();
+    DbPlayer* hero = Player();
+    ASSERT_NE(hero, nullptr);
+    hero->InventoryCash = 100;
+    Game()->Year = 7;
+    ConsoleSaveSlot("");
+
+    hero->InventoryCash = 40;
+    Game()->Year = 9;
+    Die(*hero, Atom());
+    Frames(5);
+    ASSERT_EQ(hero->IsDead, 1);
+    Command("res_load");
+    EXPECT_TRUE(GameSession::Instance().IsLoadPending());
+    FinishLoad();
+    ASSERT_EQ(GameSession::Instance().State(), kSessionRunning);
+
+    hero = Player();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->IsDead, 0);
+    EXPECT_EQ(hero->InventoryCash, 100);
+    EXPECT_EQ(Game()->Year, 7);
+}
+
 // The menu's "res_load" loads the last save at the next tick; "quitgame"
 // raises a dead hero at home before the game is saved and the session ends,
 // so the game started again finds him alive in the yard.
@@ -230,11 +266,7 @@
     Game()->Year = 9;
     Command("res_load");
     EXPECT_TRUE(GameSession::Instance().IsLoadPending());
-    for (int i = 0; i < 12 && (GameSession::Instance().IsLoadPending() ||
-                               GameSession::Instance().State() != kSessionRunning);
-         ++i) {
-        Frames(1);
-    }
+    FinishLoad();
     ASSERT_EQ(GameSession::Instance().State(), kSessionRunning);
     EXPECT_EQ(Game()->Year, 7);
 
